When a step of the EndOfFrameAndScaledWaits test fails, the report after the second and third frames gives only a count of trail entries and never says where the clock stood. Its failures should show the recorded entries and the clock state, so that a timing fault can be diagnosed from the test output.

EndOfFrameAndScaledWaits checks three moments, but only the first compares the contents of trail. After the second and third frames it compares trail.size(), so googletest can print nothing but two numbers. The final text check sits behind ASSERT_EQ on the size, so it never runs when the count is wrong, which is exactly when the text would help most. None of the checks reports the clock, although the test is about game time running at a different rate from real time.

Suppose the scaled wait ends one frame early. Game time after the second frame is 0.25 + 0.5 = 0.75 s, so the present check reports a size of 2 against 1. With a whole-trail comparison the report holds "eof 1" and "waited at 0.750000", and the clock text adds frame 2, game time 0.750000 s, real time 0.500000 s and time scale 2.000000. If instead the wait never ends, the third check shows a trail with only "eof 1" beside a game time of 1.250000 s, and the task count tells whether the task is still alive or was lost.

I compare the full vector at each moment, as the first check already does. This is stricter than the size checks: equal vectors imply equal sizes, and the first entry is now also confirmed after the later frames. ASSERT_EQ was there to protect the trail[1] access. Without that indexing, a plain EXPECT_EQ is enough. The clock text goes into one small function, ClockText, because all three checks need the same facts. Streaming it after the macro keeps the failure on the line of the check, which a shared checking function would lose without extra tracing.

The frame durations, the time scale and the expected 1.25 s stay as they are, so the test exercises the same timing. ClockText only reads Time and World::TaskCount, and googletest evaluates the streamed text only when a check fails. I don't assert the task count here, because when a finished task leaves that count is a separate question from when its wait ends.

@@ -10,6 +10,14 @@
 
 namespace {
 std::vector<std::string> trail;
+
+// Where the clock and the tasks stand, for the failure text of checks on timed waits.
+std::string ClockText() {
+  return "at frame " + std::to_string(Time::frameCount()) + ", game time " +
+         std::to_string(Time::time()) + " s, real time " +
+         std::to_string(Time::realtimeSinceStartup()) + " s, time scale " +
+         std::to_string(Time::timeScale()) + ", tasks " + std::to_string(World::TaskCount());
+}
 
 class Worker : public Component {
  public:
@@ -97,11 +105,12 @@
   w->StartCoroutine(w->EndOfFrame());  // outside a frame: the end of the next one
   w->StartCoroutine(w->Seconds(1.0f));
   Frames(1, 0.25f);
-  EXPECT_EQ(trail, (std::vector<std::string>{"eof 1"}));
+  EXPECT_EQ(trail, (std::vector<std::string>{"eof 1"})) << ClockText();
   Time::SetTimeScale(2);  // the rest (0.75 s of game time) takes 0.375 s of real time
   Frames(1, 0.25f);
-  EXPECT_EQ(trail.size(), 1u);
+  EXPECT_EQ(trail, (std::vector<std::string>{"eof 1"})) << ClockText();
   Frames(1, 0.25f);
-  ASSERT_EQ(trail.size(), 2u);
-  EXPECT_EQ(trail[1], "waited at " + std::to_string(1.25f));
+  EXPECT_EQ(trail,
+            (std::vector<std::string>{"eof 1", "waited at " + std::to_string(1.25f)}))
+      << ClockText();
 }
